The comment at the top of the exit flush tests promises that a wait which ran to its timer shows up as a failed upper bound. Two waits have no such bound: the one ended from another thread, and the one whose Finish is kept and called again. A report that is noticed only when the time is up would pass there.

The tests also leave open whether a report meant for one wait can end the following one, either as a surplus report from several threads or as a first report after a time-out. Please cover these cases, because exit relies on them.

The top comment says that the time limits are wide apart, so that a wait which ran to its timer fails an upper bound. That only works where a test measures the wait. The test with the worker thread calls `run_main_loop_until` with a limit of `5s`, joins the thread and compares the outcome with `WaitOutcome::Finished`. It never looks at the clock. The second wait in the at-once test, which stores its Finish in `kept`, has a limit of `10s` and checks only its outcome too.

The worker thread is where the missing bound matters most. When Finish is called on another thread, the main thread may be asleep inside the main context, so recording the report is not enough: the loop also has to be woken. Suppose an implementation sets a flag and forgets the wake-up. The main thread sleeps until the `5s` timer fires, then finds the flag set and may well return `Finished`. The present check accepts that, although the user has waited five seconds at exit for work that was done long before.

I therefore take the start time before the wait and require less than `4s`. In the faulty case the measured time is about 5 seconds, so the outcome check passes and the new bound fails. With a prompt wake-up, the time is a small fraction of a second and both pass. The elapsed time has to be read before `worker.join()`, because the join belongs to the test's cleanup and should not count as part of the wait.

The `kept` wait gets the same treatment with the `2s` bound that the first wait in that test already uses. `started` is still in scope there, so I reset it just before the second call. Without the reset, the bound would cover both waits together, and a failure would not say which of them was slow. A wait that returns at once stays far below 2 seconds, while one that runs to its `10s` timer goes well past it.

The second gap concerns which wait a report belongs to. The header says that Finish may be called from any thread and that only the first call counts, and that the loop runs until Finish has been called or the timeout has passed. I read that as one Finish per call of `run_main_loop_until`. An implementation that kept its finished state in something shared between calls could still satisfy a test that makes one wait and checks one outcome. It takes a second wait after the extra report to expose the mistake.

For surplus reports, I start four threads that each call a copy of the same Finish. The wait must end as `Finished` in less than `4s`, whichever thread gets there first. Some of the calls may arrive after the wait has returned, which is allowed, since the at-once test already calls `kept()` after its wait is over. I join all four threads, so that every report has been made, and then run a wait of `100ms` whose start function ignores its Finish. That wait must be `TimedOut`. If a surplus report leaked into it, it would return `Finished` and the check would fail.

The late report is a different case from `kept()`. There, Finish has already been called once during its own wait, so the later call is a second report. At exit, a slow page can time out first and then make its very first report. I let a `50ms` wait run out while its Finish is stored, then start a second wait of `100ms` and call the stored Finish from an idle source inside it. The second wait must still be `TimedOut`.

For that second wait the outcome alone is not quite enough, so I also check the time on both sides. If the stale report made the loop stop early but the outcome still came out as `TimedOut`, the elapsed time would be close to zero, and the lower bound of `90ms` would catch it. The 10 milliseconds of slack leave room for timer rounding. The upper bound of `3s` shows that the late call did not disturb the second wait's own timer. A flag set right after the late call proves that the report really ran while the loop was being served. Without it, the test could pass because nothing had happened.

I considered a helper that returns the outcome together with the elapsed time. It would mean rewriting tests whose checks are already sound, only to save a line or two in each. Reading `Clock` directly is what the at-once test does, so I keep that style. I also leave the limits and bounds that already stand as they are, since they are far enough apart for a slow machine.

The rest is small. The vector of threads needs `<vector>`, and the top comment should say that some tests hold a Finish beyond its own wait, because that is otherwise surprising to read. The new checks ask only for what the header promises, so the present implementation should meet them. It is probably built with separate state for each call, given that a kept Finish may safely be called after its wait.

@@ -2,7 +2,8 @@
  * Runs the nested main-loop wait against small pretend pages. Each test passes run_main_loop_until
  * a start function that receives a Finish callback, then checks whether the wait ended as Finished
  * or TimedOut. The time limits are wide apart, so a wait that ran to its timer shows up as a
- * failed upper bound.
+ * failed upper bound. Some tests keep a Finish beyond its own wait and run a second wait after it,
+ * to check that a report only ever ends the wait it was handed out for.
  */
 #include "shell/gtk/exit_flush.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tavlin::shell {
 namespace {
@@ -56,6 +58,7 @@
 
 TEST(ExitFlush, a_finish_reported_from_another_thread_ends_the_wait) {
   std::thread worker;
+  auto started = Clock::now();
   auto outcome = run_main_loop_until(
       [&](Finish finish) {
         worker = std::thread([finish] {
@@ -64,9 +67,34 @@
         });
       },
       5s);
+  // Read before the join, which is not part of the wait.
+  auto waited = Clock::now() - started;
   // Destroying a thread that is still joinable would terminate the test program.
   worker.join();
   EXPECT_EQ(outcome, WaitOutcome::Finished);
+  // A report that did not wake the loop would only be noticed when the timer fires.
+  EXPECT_LT(waited, 4s);
+}
+
+TEST(ExitFlush, reports_from_several_threads_end_their_own_wait_and_not_the_next) {
+  std::vector<std::thread> workers;
+  auto started = Clock::now();
+  auto outcome = run_main_loop_until(
+      [&](Finish finish) {
+        for (int i = 0; i < 4; ++i) {
+          workers.emplace_back([finish] { finish(); });
+        }
+      },
+      5s);
+  auto waited = Clock::now() - started;
+  // Some reports may arrive after the wait has returned; after the joins all have been made.
+  for (auto& worker : workers) {
+    worker.join();
+  }
+  EXPECT_EQ(outcome, WaitOutcome::Finished);
+  EXPECT_LT(waited, 4s);
+  // The surplus reports must not count for a wait that nobody finishes.
+  EXPECT_EQ(run_main_loop_until([](Finish) {}, 100ms), WaitOutcome::TimedOut);
 }
 
 TEST(ExitFlush, a_page_that_never_answers_is_left_behind_when_the_time_is_up) {
@@ -80,6 +108,27 @@
   EXPECT_LT(waited, 3s);
 }
 
+TEST(ExitFlush, a_first_report_after_the_time_is_up_does_not_end_the_next_wait) {
+  Finish late;
+  EXPECT_EQ(run_main_loop_until([&](Finish finish) { late = finish; }, 50ms), WaitOutcome::TimedOut);
+  // The first page answers only now, while the loop is serving the second wait.
+  bool late_reported = false;
+  auto started = Clock::now();
+  auto outcome = run_main_loop_until(
+      [&](Finish) {
+        add_idle([&] {
+          late();
+          late_reported = true;
+        });
+      },
+      100ms);
+  auto waited = Clock::now() - started;
+  EXPECT_EQ(outcome, WaitOutcome::TimedOut);
+  EXPECT_TRUE(late_reported);
+  EXPECT_GE(waited, 90ms);
+  EXPECT_LT(waited, 3s);
+}
+
 TEST(ExitFlush, a_finish_that_comes_at_once_returns_without_waiting_for_the_timer) {
   auto started = Clock::now();
   EXPECT_EQ(run_main_loop_until([](Finish finish) { finish(); }, 10s), WaitOutcome::Finished);
@@ -87,7 +136,9 @@
   // A late second report is harmless.
   Finish kept;
   // Calling kept after the wait has returned must not touch anything that lived in its frame.
+  started = Clock::now();
   EXPECT_EQ(run_main_loop_until([&](Finish finish) { kept = finish; finish(); }, 10s), WaitOutcome::Finished);
+  EXPECT_LT(Clock::now() - started, 2s);
   kept();
 }
 
